When the new-campaign wizard finishes, its closing message can show markup instead of the campaign's name. A campaign called "<b>Fair</b>" is announced with paragraph tags and character entities such as &lt; around and inside the name, because the text is turned into HTML before it reaches a box that shows plain text. The failure message has the same problem when its reason holds something that looks like a tag. Both messages should read exactly as written, with the name as the user typed it. Titles, icons, wording and the OK button stay as they are.

On Finish, accept shows one of two boxes: a warning with result.error when the creation failed, or an information box that names the new campaign. Both texts pass through plainMessage before they reach Prompt::ask. plainMessage leaves ordinary text alone, but when Qt::mightBeRichText says yes, it returns the HTML that Qt::convertFromPlainText makes. That conversion only makes sense for a box that guesses its format and renders what looks like rich text.

The prompt is not such a box. PromptMessage has a format member that defaults to Qt::PlainText, and its contract says that the text is plain unless a caller says otherwise, precisely because messages name campaign objects. Prompt::ask takes no format argument, so accept has no way to say that it has handed over HTML. I infer that ask probably keeps the default, since its declaration mentions no other format. The text is then protected twice: once by the conversion and once by the box, and the second protection makes the first one visible to the user.

Take the name "<b>Fair</b>". The message is "Campaign '<b>Fair</b>' has been created succesfully !", and b is a tag that Qt knows, so mightBeRichText is true. Under the present lines the prompt receives "<p>Campaign '&lt;b&gt;Fair&lt;/b&gt;' has been created succesfully !</p>", and a plain box shows all of that literally. Under the new lines the prompt receives the sentence with <b>Fair</b> inside it and shows it that way, which is what the user typed.

The name "Spring <2025>" behaves differently. 2025 is not an element that Qt knows, so mightBeRichText is false and the sentence already goes through unchanged. The same holds for a name without angle brackets or character entities, such as "Fair". For these names the new lines give the prompt the same text as today. This also explains why the fault is easy to overlook: it needs a name or a failure reason that really resembles markup.

The smallest remedy is to pass the raw strings to Prompt::ask and drop plainMessage. I go slightly further and build the message with Prompt::standardMessage, which is declared as giving the message the way ask shows it, then set its format to Qt::PlainText and show it with Prompt::current().message. Raw text is only right if the box is plain, so I want the text and its format to be stated in the same place. This also makes the result independent of my inference about ask, because the format no longer rests on a default.

The opposite remedy would keep the conversion and set the format to Qt::RichText. That fails for the ordinary case, because plainMessage returns unconverted text whenever it sees no markup, so a rich box would receive plain text some of the time. It would also go against the prompt's own rule that names are never read as markup. Changing plainMessage itself is not an option either, since other setup code probably uses it and would need to be checked on its own.

Both boxes need the same three steps, so I put them in a file-local function, showAsWritten, just before accept. It takes the parent, icon, title and text, and always offers QMessageBox::Ok, which is the only button either box has today. The button that the user chooses is ignored now and stays ignored. The tr calls remain in accept with their source texts unchanged, including the spelling of "succesfully", because existing translations are looked up by that exact text.

The control flow around the boxes does not move. The failure branch still returns before QWizard::accept, so the wizard stays open, and the launch path is still set only after the success box has closed. Once neither call converts its text, the include of setup/plainmessage.h has no purpose here and goes. The comment at the top of the file gains a sentence on how the outcome is shown, so that nobody brings the conversion back as a precaution. One thing still to check is that no creation error is deliberately written as HTML; Result::error is described only as ready to show, and such an error would already be spoiled by the present conversion.

A test should install a scripted Prompt and finish the wizard with the name "<b>Fair</b>", then expect the message text to contain that name unchanged, with no "&lt;" and no "<p>", and the format to be Qt::PlainText. A second case with a plain name should pin the title, the Information icon and the single OK button. For the failure branch, a creation that fails should give a Warning whose text equals the error and whose format is plain, with the wizard still open and the caller's string untouched.

@@ -3,6 +3,9 @@
  * answers are read through QWizard fields by name, so the names used in accept must match those
  * the pages register; the location and logo come from the organisation page itself. After a
  * successful creation the launch path is kept for answer and copied to the caller's string.
+ *
+ * The outcome of Finish, good or bad, is told in a plain-text box: names and reasons go to it
+ * unconverted, since markup made from them would be shown as tags.
  */
 #include "setup/frmnouvellecampagne.h"
 
@@ -15,7 +18,6 @@
 #include "setup/newuser.h"
 #include "setup/orgpage.h"
 #include "setup/pagefin.h"
-#include "setup/plainmessage.h"
 #include "setup/wizardpageid.h"
 
 #include <QApplication>
@@ -46,6 +48,20 @@
     return {{QStringLiteral("launchPath"), m_launchPathGiven}};
 }
 
+namespace {
+
+/** Tells the user the outcome of Finish, in a box with an OK button only. The text may hold a
+ *  name the user typed or the reason of a failure, so it is shown character for character: the
+ *  format is set here, beside the text it belongs to, and the caller converts nothing. */
+void showAsWritten(QWidget *p_parent, QMessageBox::Icon p_icon, const QString &p_title, const QString &p_text)
+{
+    PromptMessage message = Prompt::standardMessage(p_icon, p_title, p_text, QMessageBox::Ok);
+    message.format = Qt::PlainText;
+    Prompt::current().message(p_parent, message);
+}
+
+} // namespace
+
 void frmNouvelleCampagne::accept()
 {
     NewCampaignValues values;
@@ -68,11 +84,12 @@
     QApplication::restoreOverrideCursor();
     // Returning before QWizard::accept keeps the wizard open, with the caller's string untouched.
     if (!result.succeeded()) {
-        Prompt::ask(this, QMessageBox::Warning, tr("%1 - Error").arg(title), plainMessage(result.error), QMessageBox::Ok);
+        showAsWritten(this, QMessageBox::Warning, tr("%1 - Error").arg(title), result.error);
         return;
     }
-    Prompt::ask(this, QMessageBox::Information, title,
-                plainMessage(tr("Campaign '%1' has been created succesfully !").arg(values.name)), QMessageBox::Ok);
+    // The name stands in the sentence as it was typed, also when it looks like markup.
+    const QString created = tr("Campaign '%1' has been created succesfully !").arg(values.name);
+    showAsWritten(this, QMessageBox::Information, title, created);
     // When launching was not chosen, the path is empty, and that empty string still overwrites
     // what the caller's string held. A null pointer from the caller is allowed; answer then
     // remains the way to read the path.
